The access log tests cannot tell which request a log line belongs to. Both requests in the per-request test fetch the same URL and get the same body, and the rotation test sends an identical request before and after USR1. A line with the wrong URL or size, or one that landed in the wrong file after rotation, could therefore go unnoticed. The tests should tie each request line to the request that caused it, in both formats, across rotation, and also when two client connections are open at the same time.

The per-request test sends two requests on one connection and then checks the lines of both logs. Both requests go to the same `url`, ending in `/x`, and the origin answers each with the fixed body `hello`. The two native lines therefore share everything in `middle`, which is the result code, the size 5, the method and the URL. Only the client address in front of `middle` tells them apart.

That is enough for the test's first purpose, which is to show that agent, referer and forwarded address do not leak into the next request. It says little about the remaining fields. If the program logged the second request with the URL or size remembered from the first, the expected text would be exactly the same, and the test would still pass.

The rotation test has the same blind spot in a worse place. One `request` string is used before the signal and again after it, so all request lines name `/r`. The loop over the files checks the header and that each file has two lines, and it counts the names long enough to be rotated ones. None of this shows that the rotated file holds the earlier request and the fresh file the later one.

The cause in both tests is the input and not the checks. Stricter expectations over identical requests could not add anything, because there is no difference to look for. So I first make the requests distinguishable, and then let the expectations use that difference.

For the size field I want bodies of different lengths without a table of answers in every test. The simplest origin answers with the path it was asked for, so `path_reply` returns `r.path()` as the body and keeps the Content-Type that the first test already uses. The request type in `origin.h` declares `path()` for both absolute and origin form, so the handler does not depend on how the proxy writes the request target. The body the client reads also confirms that the right answer reached the right request.

With that, the first request fetches `/first` and the second `/second`. Under the present lines, both native entries must contain `TCP_MISS/200 5 GET` followed by the same URL. Under the new ones, the first must contain size 6 and the URL ending in `/first`, and the second size 7 and the URL ending in `/second`. A second line that repeated the first line's size or URL would pass today and fails afterwards.

The extended log gets the same treatment. The check on `e[1]` already names the URL, but the one on `e[2]` starts at the closing quote before the status, so the second request's URL is not checked there at all. I extend that expectation to begin at the method, with `/second` and size 7. The two dashes for referer and agent stay in the same string, so the leak check remains as strict as it is now. The checks on the record id, the client addresses and the line tail need no change, since none of them depends on the path or the body.

For rotation I turn `request` into a small lambda that takes the path, and send `/before` ahead of the signal and `/after` behind it. The origin in that test can keep its one-byte body, because the path alone identifies the line, and the existing checks on the raw answer still hold. The waits for two and then four files stay as they are, as they decide when the test may go on and not what the lines must say.

In the loop, the name length already decides whether a file is a rotated one. I keep that result in a named boolean, because it now steers the content checks as well as the count. A rotated file must have one line for `/before` and none for `/after`, and a fresh file the reverse. Today, a 25-character rotated name whose file held the later request would simply be counted; with the new checks it fails and prints the file's name and text. Matching on `GET ` followed by the full URL works for both formats, because the native line and the quoted request in the extended line both contain that sequence.

I also considered comparing timestamps between rotated and fresh files to establish their order. Two requests this close together may well differ by very little, and the test would then depend on the exact time format of each log. The path is under the test's own control, so it is the more reliable marker.

One situation remains that sequential requests cannot cover, namely two client connections open at once. I add a case that sends a request on each connection before reading either answer. The `/left` request carries an agent and a forwarded address, and the `/right` request carries neither. If per-request state were shared between connections, this is where one line could pick up the other's client, agent or size. The case does not force the two requests to overlap inside the proxy, but it removes the guarantee that one has finished before the other begins.

Because of that, the order of the two lines is not fixed, and indexing them as `[1]` and `[2]` would be fragile. A helper, `lines_with`, returns the lines that contain a given text, and the new case looks up each line by its URL. It asserts that there is exactly one such line before reading it, so a missing or duplicated line shows up as a clear failure and not as an out-of-range access. The rotation loop uses the same helper to count.

The new case follows the existing wait: the extended log must reach three lines, the header plus two requests, and both logs are read after `p.stop()`. It should then pin the left request to size 5, the forwarded address and its agent, and the right one to size 6, the loopback client and a dash for the agent. Those formats are the ones the first test already establishes, so I expect the program to satisfy them as it stands, and no new assumption about the log layout is needed.

@@ -44,28 +44,41 @@
     return names;
 }
 
+// The lines of text that hold part, in their order.
+std::vector<std::string> lines_with(const std::string &text, const std::string &part) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines_of(text))
+        if (has(line, part)) found.push_back(line);
+    return found;
+}
+
+// Answers a request with its own path as the body, so that paths of different lengths are logged
+// with different sizes.
+origin::Reply path_reply(const origin::Request &r) {
+    return origin::Reply(origin::response(200, r.path(), "Content-Type: text/plain; charset=x\r\n"));
+}
+
 }  // namespace
 
 // One line per request in each log; what one request carried (agent,
 // referer, forwarded address) is not logged for the next one on the same
 // connection.
 TEST(AccessLogLines, BothFormatsPerRequest) {
-    origin::Origin o([](const origin::Request &) {
-        return origin::Reply(origin::response(200, "hello", "Content-Type: text/plain; charset=x\r\n"));
-    });
+    origin::Origin o(path_reply);
     harness::TempDir logs;
     std::string native = logs.file("access.log"), extended = logs.file("extended.log");
     harness::Proxy p;
     ASSERT_TRUE(p.start(harness::bundled_config(), {"-a", native, "-e", extended})) << p.log();
-    std::string url = "http://127.0.0.1:" + std::to_string(o.port()) + "/x";
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port());
+    const std::string first = base + "/first", second = base + "/second";
     origin::Client c(p.port);
     // The first request carries agent, referer and forwarded address; the second, on the same
     // connection, carries none, so anything logged for it shows whether they leaked across.
-    ASSERT_TRUE(c.send("GET " + url + " HTTP/1.1\r\nHost: h\r\nUser-Agent: agent \"one\"\r\n"
+    ASSERT_TRUE(c.send("GET " + first + " HTTP/1.1\r\nHost: h\r\nUser-Agent: agent \"one\"\r\n"
                        "Referer: http://r.example/\r\nX-Forwarded-For: 192.0.2.7\r\n\r\n"));
-    EXPECT_EQ("hello", origin::body_of(c.response()));
-    ASSERT_TRUE(c.send("GET " + url + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ("hello", origin::body_of(c.response()));
+    EXPECT_EQ("/first", origin::body_of(c.response()));
+    ASSERT_TRUE(c.send("GET " + second + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ("/second", origin::body_of(c.response()));
     // Three lines means the header plus one line per request; the native log is read only after
     // stop.
     ASSERT_TRUE(harness::wait_until([&] { return lines_of(harness::read_file(extended)).size() >= 3; }));
@@ -75,12 +88,11 @@
     ASSERT_EQ(3u, n.size()) << harness::read_file(native);
     EXPECT_EQ(0u, n[0].find("#start_time_in_seconds.milliseconds elapsed_time client"));
     // Between the URL and the peer stands the identity the access rules gave.
-    const std::string middle = " TCP_MISS/200 5 GET " + url + " ";
     const std::string tail = " DIRECT/127.0.0.1 text/plain";
     // The first request is logged with its X-Forwarded-For address as the client, the second with
-    // the real peer.
-    EXPECT_TRUE(has(n[1], " 192.0.2.7" + middle)) << n[1];
-    EXPECT_TRUE(has(n[2], " 127.0.0.1" + middle)) << n[2];
+    // the real peer; each has its own size and URL.
+    EXPECT_TRUE(has(n[1], " 192.0.2.7 TCP_MISS/200 6 GET " + first + " ")) << n[1];
+    EXPECT_TRUE(has(n[2], " 127.0.0.1 TCP_MISS/200 7 GET " + second + " ")) << n[2];
     // The tail's position must equal size minus its length, so it ends the line.
     for (const std::string &line : {n[1], n[2]}) EXPECT_EQ(line.size() - tail.size(), line.find(tail)) << line;
 
@@ -91,12 +103,12 @@
     EXPECT_TRUE(has(e[1], id)) << e[1];
     EXPECT_TRUE(has(e[1], " 192.0.2.7 \"")) << e[1];
     // The quotes inside the agent are written escaped as \".
-    EXPECT_TRUE(has(e[1], "\"GET " + url + "\" 200 5 \"http://r.example/\" \"agent \\\"one\\\"\" "
+    EXPECT_TRUE(has(e[1], "\"GET " + first + "\" 200 6 \"http://r.example/\" \"agent \\\"one\\\"\" "
                           "text/plain \"- -\"")) << e[1];
     EXPECT_TRUE(has(e[1], "\"127.0.0.1:" + std::to_string(p.port) + "\"")) << e[1];
     EXPECT_TRUE(has(e[2], " 127.0.0.1 \"")) << e[2];
     // The second request logs "-" for referer and agent, nothing carried from the first.
-    EXPECT_TRUE(has(e[2], "\" 200 5 \"-\" \"-\" text/plain")) << e[2];
+    EXPECT_TRUE(has(e[2], "\"GET " + second + "\" 200 7 \"-\" \"-\" text/plain")) << e[2];
 }
 
 // USR1 rotates both logs (with the general log) at their next line.
@@ -107,16 +119,18 @@
     ASSERT_TRUE(p.start(harness::bundled_config(),
                         {"-a", logs.file("access.log"), "-e", logs.file("extended.log")}))
         << p.log();
-    std::string request = "GET http://127.0.0.1:" + std::to_string(o.port()) +
-                          "/r HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port());
+    auto request = [&](const std::string &path) {
+        return "GET " + base + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    };
     // Connection: close gives each request its own connection; the body follows the blank line
     // after the head.
-    EXPECT_TRUE(has(harness::http_raw(p.port, request), "\r\n\r\nr"));
+    EXPECT_TRUE(has(harness::http_raw(p.port, request("/before")), "\r\n\r\nr"));
     // Both logs exist once the first request is logged.
     ASSERT_TRUE(harness::wait_until([&] { return names_in(logs.path()).size() == 2; }));
     ASSERT_EQ(0, kill(p.process.pid(), SIGUSR1));
     ASSERT_TRUE(p.logged("Recieved Signal for Log Rotation"));
-    EXPECT_TRUE(has(harness::http_raw(p.port, request), "\r\n\r\nr"));
+    EXPECT_TRUE(has(harness::http_raw(p.port, request("/after")), "\r\n\r\nr"));
     // Four files: the two rotated ones and the two reopened after the second request.
     ASSERT_TRUE(harness::wait_until([&] { return names_in(logs.path()).size() == 4; }))
         << names_in(logs.path()).size();
@@ -129,7 +143,51 @@
         EXPECT_EQ(2u, lines_of(text).size()) << name << "\n" << text;
         // A rotated name is the log's name plus 15 characters: 25 for access.log (10) and 27 for
         // extended.log (12), while the fresh files stay 10 and 12 long.
-        if (name.size() == 14 + 1 + 10 || name.size() == 14 + 1 + 12) rotated++;
+        const bool is_rotated = name.size() == 14 + 1 + 10 || name.size() == 14 + 1 + 12;
+        if (is_rotated) rotated++;
+        // A rotated file keeps the request made before USR1, a fresh one has the request after it.
+        EXPECT_EQ(is_rotated ? 1u : 0u, lines_with(text, "GET " + base + "/before").size())
+            << name << "\n" << text;
+        EXPECT_EQ(is_rotated ? 0u : 1u, lines_with(text, "GET " + base + "/after").size())
+            << name << "\n" << text;
     }
     EXPECT_EQ(2, rotated);
 }
+
+// Two connections open at once: each line holds what its own request carried,
+// whichever of the two is logged first.
+TEST(AccessLogLines, TwoConnectionsAtOnce) {
+    origin::Origin o(path_reply);
+    harness::TempDir logs;
+    std::string native = logs.file("access.log"), extended = logs.file("extended.log");
+    harness::Proxy p;
+    ASSERT_TRUE(p.start(harness::bundled_config(), {"-a", native, "-e", extended})) << p.log();
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port());
+    const std::string left = "GET " + base + "/left", right = "GET " + base + "/right";
+    origin::Client a(p.port), b(p.port);
+    // Both requests are sent before either answer is read.
+    ASSERT_TRUE(a.send(left + " HTTP/1.1\r\nHost: h\r\nUser-Agent: agent-left\r\n"
+                       "X-Forwarded-For: 192.0.2.7\r\n\r\n"));
+    ASSERT_TRUE(b.send(right + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ("/left", origin::body_of(a.response()));
+    EXPECT_EQ("/right", origin::body_of(b.response()));
+    ASSERT_TRUE(harness::wait_until([&] { return lines_of(harness::read_file(extended)).size() >= 3; }));
+    p.stop();
+
+    // The order of the two lines is open, so each is found by its URL.
+    std::string text = harness::read_file(native);
+    std::vector<std::string> l = lines_with(text, left), r = lines_with(text, right);
+    ASSERT_EQ(1u, l.size()) << text;
+    ASSERT_EQ(1u, r.size()) << text;
+    EXPECT_TRUE(has(l[0], " 192.0.2.7 TCP_MISS/200 5 " + left + " ")) << l[0];
+    EXPECT_TRUE(has(r[0], " 127.0.0.1 TCP_MISS/200 6 " + right + " ")) << r[0];
+
+    text = harness::read_file(extended);
+    l = lines_with(text, left), r = lines_with(text, right);
+    ASSERT_EQ(1u, l.size()) << text;
+    ASSERT_EQ(1u, r.size()) << text;
+    EXPECT_TRUE(has(l[0], " 192.0.2.7 \"")) << l[0];
+    EXPECT_TRUE(has(l[0], "\"" + left + "\" 200 5 \"-\" \"agent-left\" text/plain")) << l[0];
+    EXPECT_TRUE(has(r[0], " 127.0.0.1 \"")) << r[0];
+    EXPECT_TRUE(has(r[0], "\"" + right + "\" 200 6 \"-\" \"-\" text/plain")) << r[0];
+}
